The sound channel tests say little about sources opened with `openReader`. No test opens a reader on a WAVE source, and the chained Ogg test does not check that its reader reports the same format, size and length as the source. A reader that inherits or moves its source's position would therefore go unnoticed for WAVE files, although two threads may read the pair at once. Please cover WAVE readers in the tested sample formats, including independent positions and a reader that outlives its source, and check the reported format of the chained Ogg reader.

`SoundChannel::openReader` promises a new source on the same data, with a read position of its own, that starts at the beginning. The WAVE format test ends once `read` equals `pcm`, so it never asks the loaded channel for a reader. The chained Ogg test does open one, but the only thing it checks before preparing its 4096-byte buffer is that the pointer is not null. What that reader reports about itself is not compared with the source at that point.

This matters because a reader has to carry over some state and must leave other state behind. The format and the shared PCM data belong to both objects, while the read position and the end flag belong to each one separately. `WaveChannel` keeps its data in a `shared_ptr` to a const vector, and its position in the base class. An implementation that copied the whole object would return a plausible reader that starts in the wrong place, and one that forgot the format would return right bytes with a wrong description.

I want the description checks in one place, because they apply equally to WAVE and Ogg sources. A helper in the anonymous namespace, `openMatchingReader`, opens the reader and compares bits per sample, channel count, sample rate, byte size and length with the source. It also expects `atEnd` to be false on the new reader. It works through the `SoundChannel` interface, so it needs no knowledge of the concrete class. The alternative is to repeat these comparisons in each test, which is longer and makes it easy to leave one out.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It therefore records a null reader with `EXPECT_NE` and returns null before touching it. Each caller then has its own `ASSERT_NE`, which stops the test before the null pointer is used. The chained Ogg test already has that assertion directly after the opening line, so only the way it obtains the reader has to change there.

The format test is the natural home for the basic WAVE case, since it already has a source that has handed out all of `pcm`. Another `Fill` on that source must return 0, and `atEnd` must then be true. A reader opened at that moment is a useful edge case: it must not inherit the end state, and a `Fill` of the full size must give `pcm` again from its first byte. Because these checks sit beside the existing comparison, they run for each format the test builds.

Independent positions need a separate test, because a reader opened after the source is finished says nothing about reading in turns. I use 200 bytes whose values equal their offsets, and move the source to 100 before opening the reader. Source and reader then take 20 bytes each, three times. The source's pieces must begin with 100, 120 and 140, and the reader's with 0, 20 and 40. A reader that inherited the position would begin with 100, and one that shared a live position with the source would get 120 on its first turn. Neither mistake would fail the present WAVE checks, since they open no reader.

The same test can pin down lifetime cheaply. After three turns the reader has consumed 60 bytes, so I destroy the source and ask the reader for 20 more. They must arrive and begin with 60. That follows from the data being shared rather than borrowed, and it matters to any caller that keeps a reader after dropping the channel it came from.

I keep to what the interface promises. A short `Fill` that returns the last bytes does not clearly say whether `atEnd` is already true, so I expect the flag to be true only after a `Fill` that returns 0. I also leave out whether a reader takes over the loop setting, because the declaration does not say so directly. The turns run on one thread: they show that the positions are separate, but they do not test for data races.

@@ -39,6 +39,21 @@
   files.put(name, bytes);
   // The name's extension picks the loader, as LoadSoundChannel below checks.
   return loadSoundChannel(&files, name);
+}
+
+// Opens a reader on `source` and checks that it describes the same sound and is not at its end.
+// Null, with a failure recorded, when the source makes no reader.
+std::unique_ptr<SoundChannel> openMatchingReader(SoundChannel& source) {
+  auto reader = source.openReader();
+  EXPECT_NE(reader, nullptr);
+  if (!reader) return nullptr;
+  EXPECT_EQ(reader->getBitsPerSample(), source.getBitsPerSample());
+  EXPECT_EQ(reader->getChannelCount(), source.getChannelCount());
+  EXPECT_EQ(reader->getSampleRate(), source.getSampleRate());
+  EXPECT_EQ(reader->getByteSize(), source.getByteSize());
+  EXPECT_DOUBLE_EQ(reader->getLength(), source.getLength());
+  EXPECT_FALSE(reader->atEnd());
+  return reader;
 }
 
 }  // namespace
@@ -67,6 +82,14 @@
       std::vector<std::uint8_t> read(pcm.size());
       EXPECT_EQ(channel->Fill(read.data(), static_cast<int>(read.size())), static_cast<int>(pcm.size()));
       EXPECT_EQ(read, pcm);
+      // The source is at its end now, but a reader opened on it starts from the first byte.
+      EXPECT_EQ(channel->Fill(read.data(), 16), 0);
+      EXPECT_TRUE(channel->atEnd());
+      auto reader = openMatchingReader(*channel);
+      ASSERT_NE(reader, nullptr);
+      std::vector<std::uint8_t> again(pcm.size());
+      EXPECT_EQ(reader->Fill(again.data(), static_cast<int>(again.size())), static_cast<int>(pcm.size()));
+      EXPECT_EQ(again, pcm);
     }
   }
 }
@@ -99,6 +122,28 @@
   EXPECT_EQ(channel->setReadPosition(1 << 30), static_cast<int>(pcm.size()));
   EXPECT_EQ(channel->Fill(buffer.data(), 16), 0);
   EXPECT_EQ(channel->setReadPosition(-5), 0);
+}
+
+TEST(WaveChannel, AReaderAndItsSourceKeepTheirOwnPositions) {
+  // Each byte's value is its offset, so the first byte of a piece tells where it was read.
+  std::vector<std::uint8_t> pcm(200);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i);
+  auto channel = loadFrom(writeWav(WavDescription{}, pcm));
+  ASSERT_NE(channel, nullptr);
+  channel->setReadPosition(100);
+  auto reader = openMatchingReader(*channel);
+  ASSERT_NE(reader, nullptr);
+  std::uint8_t piece[20] = {};
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_EQ(channel->Fill(piece, 20), 20);
+    EXPECT_EQ(piece[0], 100 + 20 * turn);
+    ASSERT_EQ(reader->Fill(piece, 20), 20);
+    EXPECT_EQ(piece[0], 20 * turn);
+  }
+  // The reader shares the data, so it plays on without its source.
+  channel.reset();
+  EXPECT_EQ(reader->Fill(piece, 20), 20);
+  EXPECT_EQ(piece[0], 60);
 }
 
 TEST(WaveChannel, RejectsFilesItCannotPlay) {
@@ -326,7 +371,7 @@
   EXPECT_NEAR(crossings, 706, 10);
 
   // A reader on the same data starts again from the beginning.
-  auto reader = channel->openReader();
+  auto reader = openMatchingReader(*channel);
   ASSERT_NE(reader, nullptr);
   std::vector<std::uint8_t> again(4096);
   int got = 0;
